When a frame runs long, nothing in the frame loop says where the time went: a slow Update on one component, a system's physics step, the frame's destroys and a scene change all look alike from outside. I want to set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds and get one warning line for each frame that takes longer. The line should name the costliest parts of the frame and, for behaviour calls and system stages, the costliest types. An unusable value should be reported and ignored. Without the variable, frames must run as they do today.

The frame loop is the one place that knows the order and boundaries of everything in a frame. Walk runs one named step, CallList runs one per-frame call over its behaviours, RunStarts runs the first-frame calls, and the runStage lambda runs one stage over its systems. Each of them except RunStarts already has a name at hand, which GuardedCall receives. None of them reads a clock around what it calls, so the knowledge exists and the timing does not.

The engine's own Clock is the wrong instrument for this. A VirtualClock advances by a fixed amount per frame, so a headless run that spends 200 ms in one Update still looks like a frame of ordinary length. I therefore measure with std::chrono::steady_clock, which is independent of the game's clocks and feeds nothing back into them. Delta times and physics steps do not depend on the measurement.

The switch is an environment variable because Runtime has no setting for this, and a new option or accessor would have to be declared in the header. A variable also suits the use: somebody with a stuttering build sets a limit and runs it again without recompiling. I read it in Create, next to ProcessState::ResetAll, because every runtime is made there, including the one that Get makes on demand. Each new runtime then starts with a fresh reading.

Parsing has three outcomes. An unset or empty variable leaves the profile off without a word, and so does 0. A value such as 20 or 33.3 becomes the limit. Anything with trailing text, such as 20ms, and anything negative or not a number gets a warning line and leaves the profile off, because a silently ignored typo would look like a game without slow frames. The bad text goes through Logger::Printable, which exists for text from outside.

The measuring has two levels. PartTimer covers a part of the frame, and CalleeTimer covers one behaviour or system within that part. Parts with the same name add up within a frame. In a frame with two physics steps, FixedUpdate is one entry marked (2x) whose time is the sum of both steps, which is the number that explains a long frame.

Double counting is the main trap. The loop over a stage's systems opens a part, and Walk opens one too, inside it. A system may also cause a nested walk from its own hook. The profile therefore keeps at most one part open: a PartTimer that finds another part open does nothing, and a CalleeTimer asks its own PartTimer whether it is timing. Nested work stays in the outer part, so the parts of a frame never overlap and the remainder of the total is meaningful.

The same rule settles a frame that is run from inside another frame's call. BeginFrame declines while a part is open, so the inner frame belongs to the part that started it and does not wipe the outer measurement. If an exception does leave Frame, the PartTimer destructors have closed their parts on the way out, and the next BeginFrame simply starts over.

The order of the local variables matters. In Walk, CallList and RunStarts the PartTimer is declared before the EngineWalk, so it is destroyed after it. Objects destroyed with DestroyImmediate during a walk are freed when the outermost walk ends, and that cost should count in the part that caused it. The frame's deferred destroys and the scene requests become two parts of their own, since a scene load is an obvious reason for a long frame. I time them with a bare PartTimer and not through Walk, because holding an engine walk there would delay the freeing they are meant to do.

The CalleeTimer sits inside the guarded lambda in CallList and in the system loops. When the call throws, unwinding destroys the timer before GuardedCall handles the exception, so a failing call is still charged with its time. In RunStarts the timer goes around RuntimeAccess::Start directly. There I turn the condition into an early continue, and the same behaviours start in the same order as before.

Behaviours are named by TypeName, which gives the registered name. EngineSystem has no such function, so systems are named by typeid(...).name(). On some compilers that is a mangled name, which is less pretty but still tells one system from another. Leaving systems unnamed would be worse, because a stage such as FrameUpdate can hold several unrelated services.

Take a limit of 20 and a frame numbered 7 that lasts 37.4 ms. One Spawner spends 30.0 ms in Update, forty Mover components spend 2.0 ms together, and the Update part comes to 32.1 ms. A single system's Render takes 5.0 ms. Today CallList makes those calls and the frame ends with no line about its length. With the profile on, the line starts "Frame 7 took 37.4 ms, over the 20.0 ms of ENGINE_SLOW_FRAME_MS: Update 32.1 ms [Spawner 30.0 ms, Mover 2.0 ms (40x)]; Render 5.0 ms", then names the system in brackets and ends with "the rest 0.3 ms." A frame of exactly 20.0 ms writes nothing, because only a longer one is reported.

The line has to stay readable, so it holds at most five parts with three types each, costliest first, and skips whatever stays under 0.1 ms. All the time of parts that are left out goes into the rest, computed as the total minus the listed parts. That figure also covers work between the parts, such as CompactLists. If drawing waits for the display, the wait counts in the part that waits; that is what the frame really spent, though whoever picks a limit should keep it in mind.

With the variable unset, the limit is 0, BeginFrame returns false and nothing is ever recorded. What remains per call is a test of a bool in CalleeTimer, with no clock read, no TypeName and no allocation. With the profile on, every behaviour call costs two clock reads and a short search through the types seen in that part. That is acceptable for a diagnostic run and slightly inflates parts with very many cheap calls.

A test should set the variable to a small limit, create a runtime, let one behaviour sleep in Update, and check with LogCapture that the frame's line contains Update and that type's name. A second test should use a limit far above the frame's length and expect no such line. A third should set 20ms, expect the warning and then run a slow frame without a report. It is also worth checking that a behaviour which sleeps and then throws still appears. Each test has to restore the variable afterwards, since the next Create reads it again.

@@ -1,6 +1,13 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CallGuard.h"
@@ -17,11 +24,198 @@
 
 namespace engine {
 namespace {
+// ---- the slow-frame report
+// With this environment variable set to a number of milliseconds, every frame that takes longer writes one warning
+// line with its costliest parts and, within them, the costliest behaviour and system types. Read when a runtime is
+// made; unset, empty or 0: nothing is measured.
+constexpr const char* SLOW_FRAME_VARIABLE = "ENGINE_SLOW_FRAME_MS";
+constexpr size_t REPORTED_PARTS = 5;
+constexpr size_t REPORTED_CALLEES = 3;
+constexpr double REPORTED_MS = 0.1;  // what took less is not worth a place in the line
+
+// Measured on the wall, whatever clock the game runs on: a virtual clock's frames all have the same length.
+using ProfileClock = std::chrono::steady_clock;
+
+double MsSince(ProfileClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(ProfileClock::now() - start).count();
+}
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// What ran under one name in a frame: for how long in all, and how often.
+struct Cost {
+    std::string name;
+    double ms = 0;
+    int calls = 0;
+
+    void Add(double spent) {
+        ms += spent;
+        ++calls;
+    }
+    std::string Text() const {
+        std::string text = name + " " + Milliseconds(ms);
+        if (calls > 1) text += " (" + std::to_string(calls) + "x)";
+        return text;
+    }
+};
+
+struct PartCost : Cost {
+    std::vector<Cost> callees;  // by type
+};
+
+template <class Row>
+Row& RowFor(std::vector<Row>& rows, std::string_view name) {
+    for (Row& row : rows)
+        if (row.name == name) return row;
+    rows.emplace_back();
+    rows.back().name = name;
+    return rows.back();
+}
+
+template <class Row>
+void CostliestFirst(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+}
+
+// The times of the frame in progress. At most one part is open at a time: what runs inside it, nested walks and
+// even a nested frame, counts in that part, so the parts of a frame never overlap.
+class FrameProfile {
+public:
+    void Configure() {
+        limitMs_ = 0;
+        recording_ = false;
+        open_ = -1;
+        parts_.clear();
+        const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit >= 0)) {
+            Logger::Warning(std::string(SLOW_FRAME_VARIABLE) +
+                            " is not a number of milliseconds and is ignored: " + Logger::Printable(text));
+            return;
+        }
+        limitMs_ = limit;
+    }
+
+    // False when this frame is not measured: then EndFrame is not called for it.
+    bool BeginFrame(int frame) {
+        if (limitMs_ <= 0 || open_ >= 0) return false;
+        frame_ = frame;
+        parts_.clear();
+        recording_ = true;
+        start_ = ProfileClock::now();
+        return true;
+    }
+    void EndFrame() {
+        double ms = MsSince(start_);
+        recording_ = false;
+        if (ms > limitMs_) Logger::Warning(Report(ms));
+    }
+
+    // False when no frame is measured or another part is open.
+    bool BeginPart(std::string_view name) {
+        if (!recording_ || open_ >= 0) return false;
+        open_ = static_cast<int>(&RowFor(parts_, name) - parts_.data());
+        return true;
+    }
+    void EndPart(double ms) {
+        if (open_ < 0) return;
+        parts_[open_].Add(ms);
+        open_ = -1;
+    }
+    void AddCallee(std::string_view name, double ms) {
+        if (open_ >= 0) RowFor(parts_[open_].callees, name).Add(ms);
+    }
+
+private:
+    std::string Report(double ms) {
+        std::string line = "Frame " + std::to_string(frame_) + " took " + Milliseconds(ms) + ", over the " +
+            Milliseconds(limitMs_) + " of " + SLOW_FRAME_VARIABLE + ": ";
+        double rest = ms;
+        CostliestFirst(parts_);
+        for (size_t i = 0; i < parts_.size() && i < REPORTED_PARTS && parts_[i].ms >= REPORTED_MS; ++i) {
+            PartCost& part = parts_[i];
+            rest -= part.ms;
+            line += part.Text();
+            CostliestFirst(part.callees);
+            bool listed = false;
+            for (size_t k = 0; k < part.callees.size() && k < REPORTED_CALLEES; ++k) {
+                if (part.callees[k].ms < REPORTED_MS) break;
+                line += (listed ? ", " : " [") + part.callees[k].Text();
+                listed = true;
+            }
+            line += listed ? "]; " : "; ";
+        }
+        return line + "the rest " + Milliseconds(std::max(rest, 0.0)) + ".";
+    }
+
+    double limitMs_ = 0;  // 0: off
+    bool recording_ = false;
+    int frame_ = 0;
+    ProfileClock::time_point start_;
+    std::vector<PartCost> parts_;
+    int open_ = -1;  // the open part's index in parts_, -1 when none is
+};
+
+FrameProfile g_frameProfile;
+
+// Times a part of the frame for as long as it lives. Made before the part's EngineWalk, so that what the walk frees
+// when it ends counts too.
+class PartTimer {
+public:
+    explicit PartTimer(std::string_view name) : timing_(g_frameProfile.BeginPart(name)) {
+        if (timing_) start_ = ProfileClock::now();
+    }
+    ~PartTimer() {
+        if (timing_) g_frameProfile.EndPart(MsSince(start_));
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    bool Timing() const { return timing_; }
+
+private:
+    bool timing_;
+    ProfileClock::time_point start_;
+};
+
+// Times one behaviour's or system's call within a part, also when the call throws.
+class CalleeTimer {
+public:
+    CalleeTimer(const PartTimer& part, const Behaviour& behaviour) : timing_(part.Timing()) {
+        if (timing_) Begin(behaviour.TypeName());
+    }
+    // Systems are not in the type registry: they go by their C++ type.
+    CalleeTimer(const PartTimer& part, const EngineSystem& system) : timing_(part.Timing()) {
+        if (timing_) Begin(typeid(system).name());
+    }
+    ~CalleeTimer() {
+        if (timing_) g_frameProfile.AddCallee(name_, MsSince(start_));
+    }
+    CalleeTimer(const CalleeTimer&) = delete;
+    CalleeTimer& operator=(const CalleeTimer&) = delete;
+
+private:
+    void Begin(std::string_view name) {
+        name_ = name;
+        start_ = ProfileClock::now();
+    }
+
+    bool timing_;
+    std::string_view name_;
+    ProfileClock::time_point start_;
+};
+
 std::unique_ptr<Runtime> g_runtime;
 }  // namespace
 
 template <class F>
 void Runtime::Walk(std::string_view name, F&& step) {
+    PartTimer part(name);
     EngineWalk walk(*this);
     GuardedCall(nullptr, name, step);
 }
@@ -37,6 +231,7 @@
     Shutdown();
     // Whatever earlier runtimes left in the process's state goes back to its start first.
     ProcessState::ResetAll();
+    g_frameProfile.Configure();
     g_runtime.reset(new Runtime(options));
     return *g_runtime;
 }
@@ -199,6 +394,7 @@
 }
 
 void Runtime::RunStarts() {
+    PartTimer part("Start");
     EngineWalk walk(*this);
     // Walked in place, so a behaviour taken out by an earlier call (its slot is cleared) is never reached.
     // Components made during these calls queue behind and start next frame.
@@ -208,18 +404,25 @@
         if (!b) continue;
         RuntimeAccess::StartQueued(*b) = false;
         // Disabled again before its first frame: it starts when it is next enabled.
-        if (!b->HasStarted() && b->IsActiveAndEnabled()) RuntimeAccess::Start(*b);
+        if (b->HasStarted() || !b->IsActiveAndEnabled()) continue;
+        CalleeTimer timed(part, *b);
+        RuntimeAccess::Start(*b);
     }
     pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Runtime::CallList(int list, void (Behaviour::*call)()) {
+    PartTimer part(LIST_CALLS[list]);
     EngineWalk walk(*this);
     // Behaviours made during the calls join next frame; the list may grow while we walk it.
     size_t count = callLists_[list].size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = callLists_[list][i];
-        if (b && b->HasStarted() && b->IsActiveAndEnabled()) GuardedCall(b, LIST_CALLS[list], [&] { (b->*call)(); });
+        if (!b || !b->HasStarted() || !b->IsActiveAndEnabled()) continue;
+        GuardedCall(b, LIST_CALLS[list], [&] {
+            CalleeTimer timed(part, *b);
+            (b->*call)();
+        });
     }
 }
 
@@ -237,8 +440,12 @@
         CallList(LIST_FIXED, &Behaviour::FixedUpdate);
         Walk("physics-step routines", [this] { routines_.ResumeFixedStep(); });
         const auto& systems = StageSystems(EngineStage::Physics);
+        PartTimer part("FixedStep");
         for (size_t i = 0, n = systems.size(); i < n; ++i)
-            Walk("FixedStep", [&] { systems[i]->FixedStep(c.fixedDeltaTime); });
+            Walk("FixedStep", [&] {
+                CalleeTimer timed(part, *systems[i]);
+                systems[i]->FixedStep(c.fixedDeltaTime);
+            });
         c.inFixedStep = false;
     }
 }
@@ -265,6 +472,7 @@
 bool Runtime::Frame() {
     if (quitRequested_) return false;
     auto& c = clocks_;
+    const bool profiled = g_frameProfile.BeginFrame(c.frameCount);
 
     // Clocks. The cap is on the scaled delta, so a long frame at a high time scale still runs at most
     // MaximumDeltaTime() worth of physics steps; the unscaled delta is capped the same way on its own.
@@ -286,8 +494,14 @@
     // list is only rebuilt when a stage begins.
     // Each system's part in a stage is a walk of its own, and a call of its own when it throws.
     auto runStage = [this](EngineStage stage, std::string_view name, auto&& call) {
+        // One part for the whole stage: the walks inside it add none of their own.
+        PartTimer part(name);
         const auto& list = StageSystems(stage);
-        for (size_t i = 0, n = list.size(); i < n; ++i) Walk(name, [&] { call(list[i]); });
+        for (size_t i = 0, n = list.size(); i < n; ++i)
+            Walk(name, [&] {
+                CalleeTimer timed(part, *list[i]);
+                call(list[i]);
+            });
     };
 
     // 1. platform events, then this frame's input from them (the input system listens to frameStarted).
@@ -315,11 +529,19 @@
     runStage(EngineStage::Gui, "Gui", [](EngineSystem* s) { s->Gui(); });
     Walk("end-of-frame routines", [this] { routines_.ResumeEndOfFrame(); });
     // 8. destroys, then scene changes.
-    objects_->ProcessDestroys();
-    scenes_->ProcessRequests();
+    // Timed, but no walks: a walk held here would put off the freeing.
+    {
+        PartTimer part("destroys");
+        objects_->ProcessDestroys();
+    }
+    {
+        PartTimer part("scene changes");
+        scenes_->ProcessRequests();
+    }
     runStage(EngineStage::FrameEnd, "FrameEnd", [](EngineSystem* s) { s->FrameEnd(); });
     CompactLists();
     ++c.frameCount;
+    if (profiled) g_frameProfile.EndFrame();
     return !quitRequested_;
 }
 
